The user session test decodes preview.png twice, once for the general picture width check and again for its exact width. Decode each of that test's pictures once, with the same checks as today, so the run does no needless image decoding.

The loop in the user session test calls pngSize for seven pictures, and preview.png is one of them. The loop uses only the width of each result and then discards it. Right after the loop, the test calls pngSize on preview.png again to compare its width with 640. pngSize goes through cairo_image_surface_create_from_png, which loads the whole picture into a surface, so the second call repeats the reading, decompression and allocation just to obtain a number the test already had.

I keep the size when the loop reaches preview.png and use it for the exact check. Taking preview.png out of the list would also avoid the second decode, and a width equal to 640 does imply more than 100. However, the list would then no longer name every picture the session is expected to leave. Reading only the width from the PNG header would be cheaper still, but a truncated picture with an intact header could then pass. The full decode is therefore worth keeping, and I say so in a comment at pngSize.

With a 640-pixel-wide preview.png, the present lines make eight pngSize calls for seven files, and both width checks pass. The new lines make seven calls, and the same two checks pass on the one result. If preview.png is missing, its width is 0 under both, so the check against 100 and the check against 640 both fail. The other six pictures are decoded once before and after.

The kept size starts as a default Png, whose width is 0. If someone later drops preview.png from the list, the comparison with 640 fails instead of passing silently. The name comparison has to go through std::string, because comparing two const char pointers would compare addresses. No new test is needed, since the existing expectations already pin the result. The saving is small next to running the session itself, but it costs no coverage.

@@ -43,6 +43,8 @@
     int width = 0, height = 0;
 };
 
+// Decodes the whole picture, not just its header, so that a truncated file does not pass for a
+// good one. That is the costly part: keep the result when a picture is checked more than once.
 Png pngSize(const std::string &file)
 {
     cairo_surface_t *s = cairo_image_surface_create_from_png(file.c_str());
@@ -157,10 +159,16 @@
     EXPECT_EQ(h.channels().findChannel("Z")->type, Imf::FLOAT);
     EXPECT_EQ(h.channels().findChannel("R")->type, Imf::HALF);
     EXPECT_TRUE(has(out, "panel \"Magnifex\" opened")) << out;
+    // Each picture is decoded once; the preview's size is kept for its exact check. It stays
+    // zero, and fails that check, should the list no longer name the preview.
+    Png preview;
     for (const char *png : {"panel-output.png", "panel-metadata.png", "panel-processing.png",
-                            "panel-channels.png", "review.png", "preview.png", "magnifex.png"})
-        EXPECT_GT(pngSize(dir.file(png)).width, 100) << png;
-    const Png preview = pngSize(dir.file("preview.png"));
+                            "panel-channels.png", "review.png", "preview.png", "magnifex.png"}) {
+        const Png size = pngSize(dir.file(png));
+        EXPECT_GT(size.width, 100) << png;
+        if (std::string(png) == "preview.png")
+            preview = size;
+    }
     // The preview picture is 640 wide for the scene's 320 x 180 frame.
     EXPECT_EQ(preview.width, 640);
 }
